The benchmark for the enablement of the window menu never checks that the window does the work it is timed for. If a tool bar button is not made, or if an item or its button does not take the state it is given, the loop gets cheaper and the printed ratio over the plain QMenu looks better than it should. Such a run should end with an error that says what is wrong, and no ratio should be printed for it. The check must stay outside the measured time, and a window that works should be measured as it is today.

The number this benchmark exists for is the ratio of WindowMenuEnablement111 to PlainQMenuEnablement111, with a goal of at most 1.5x. That number only means something if the window really switches its items and the tool buttons that repeat them. The measured loop calls w.top->setItemDisabled for each of the 111 ids and looks at nothing afterwards, so it cannot tell a fast window from one that does nothing.

There are two ways for work to go missing. The first is in the constructor: s3AddToolBarButton returns null when the window menu lacks the item, and the constructor drops that result. The second is in the calls themselves: setItemDisabled returns void, so an id that reaches no action, or a button that is not updated along with its action, leaves no trace. In both cases the loop has less to do, the time drops and the ratio improves. A regression would therefore look like an optimisation, which is the worst way for a benchmark to fail.

I want the check to look at the outcome, not at return values alone. Testing the pointer from s3AddToolBarButton would catch a missing button, but not a button that exists and keeps its old state. The menu offers findAction by id and the tool bar offers findButton by id, and both results are Qt objects with isEnabled. So WindowWithMenu keeps its tool bar as a member, and a function findFault compares all items and all twenty buttons with what enabledIn asks for. It returns a text naming the fault, or null. The errorText argument of s3AddToolBarButton is no substitute, because it receives the icon loader's text, and these buttons are probably made without any image.

One round is not enough for the check. After an even round every item is enabled, and that is also how a window looks that ignores every call. Checking the state after the measured loop would have the same weakness, because the number of iterations is chosen by the library and may well be even. findFault therefore plays round 1, which disables the changing third, and then round 2, which enables it again, and compares after each of them.

Item 15 is a good example, since it is a multiple of 3 and also has a tool button. In round 1 it has to be disabled. Suppose the menu action follows but the button stays enabled. Today the loop runs to the end and a ratio is printed that leaves out the cost of the button. With the check, isEnabled on the button gives true while enabledIn(15, 1) gives false, and the run ends with "a tool bar button does not follow its menu item". If instead the button of item 10 is never made, findButton returns null for its id and the message is "a tool bar button is missing", before any round is played.

The check belongs before the timed loop. There it costs the measurement nothing, and a broken window is reported without being timed first. Round 2 leaves all items enabled again, so the loop still starts at round 1 with a real change, and the comment that explains why the counter goes up first remains true. The loop over the items moves into setRound, which both the check and the benchmark call. That way the calls being checked are exactly the calls being timed.

SkipWithError is the library's own way to report this, and it may be called before the loop as long as the function then returns. On its own it would make the closing line worse, though. A skipped run is still handed to the reporter, and its time there is 0. RatioReporter stores that time, and printPlainRatio only tests that both runs are there and that the anchor's time is above 0. The result would be a ratio of 0.00x, better than any real one.

For that reason main asks reporter.time for the measured run first and prints the ratio only when the time is above 0. A run that was filtered out on the command line also gives 0 there, and printPlainRatio already prints nothing for it, so that case does not change. The reporter itself can stay as it is, because time() provides all that is needed.

I check only the window built from the client's classes. Work lost there flatters the ratio, while work lost in the plain window would make the ratio look worse and so draw attention to itself. The plain side also rests on QToolButton::setDefaultAction, whose buttons take over the enabled state of their action as documented Qt behaviour.

One assumption still has to be confirmed by running the program: that enableButton ends in a plain setEnabled on the button, so that isEnabled reflects it as soon as setItemDisabled returns. The declarations suggest this strongly. What a run should show is that the healthy window passes both rounds and prints its ratio as before. Leaving out one button on purpose, or skipping the call for one changing item, should give the matching error and no ratio line.

@@ -27,7 +27,9 @@
 // one from plain Qt, and switches the enabled state of their items round by round. enabledIn gives
 // both the same pattern, so the ratio printed at the end compares equal work. The windows are
 // built and shown before the loops, and no events are processed inside them: what is timed is the
-// setting itself, not the repainting that may follow.
+// setting itself, not the repainting that may follow. Before its loop the client's window has to
+// prove in two untimed rounds that its items and buttons follow the calls; a window that does not
+// gets an error instead of a time, and no ratio is printed.
 constexpr int kItems = 111;
 constexpr int kMenus = 10;
 constexpr int kButtons = 20;
@@ -56,6 +58,7 @@
     s3DocWindow* frame = new s3DocWindow(model);
     s3Menu* top = new s3Menu(frame);
     std::vector<int> ids;
+    s3ToolBar* bar = nullptr;
 
     WindowWithMenu()
     {
@@ -74,10 +77,10 @@
             ids.push_back(menus[i % kMenus]
                               ->addItem(record(s3String("Item%1").arg(i)), s3String("Eintrag %1").arg(i), {}, s3String())
                               ->id());
-        s3ToolBar* bar = s3AddFrameToolBar(frame, 1, Qt::ToolButtonIconOnly, false, false);
+        bar = s3AddFrameToolBar(frame, 1, Qt::ToolButtonIconOnly, false, false);
         s3String error;
         // The buttons carry the names of items 0, 5, 10 up to 95. Seven of these twenty are
-        // multiples of 3 and change each round.
+        // multiples of 3 and change each round. findFault reports a button that was not made.
         for (int i = 0; i < kButtons; ++i)
             s3AddToolBarButton(bar, record(s3String("Item%1").arg(i * 5)), s3String(), true, s3String(), s3String(),
                                s3String(), nullptr, error);
@@ -89,6 +92,34 @@
         frame->show();
     }
     ~WindowWithMenu() { delete frame; }
+    // Gives every item its state of the round; this is the work that is timed.
+    void setRound(long round)
+    {
+        // setItemDisabled takes the opposite sense, hence the negation.
+        for (int i = 0; i < kItems; ++i)
+            top->setItemDisabled(ids[i], !enabledIn(i, round));
+    }
+    // What keeps the window from doing the work it is timed for; null when nothing does. It takes
+    // two rounds: after an even one all items are enabled, as in a window that ignores the calls.
+    // The second round leaves the items enabled, as they were.
+    const char* findFault()
+    {
+        for (int i = 0; i < kButtons; ++i)
+            if (!bar->findButton(ids[i * 5]))
+                return "a tool bar button is missing";
+        for (long round : {1L, 2L}) {
+            setRound(round);
+            for (int i = 0; i < kItems; ++i) {
+                const s3Action* action = top->findAction(ids[i]);
+                if (!action || action->isEnabled() != enabledIn(i, round))
+                    return "a menu item does not follow setItemDisabled";
+            }
+            for (int i = 0; i < kButtons; ++i)
+                if (bar->findButton(ids[i * 5])->isEnabled() != enabledIn(i * 5, round))
+                    return "a tool bar button does not follow its menu item";
+        }
+        return nullptr;
+    }
     s3ChildInfo record(const s3String& name) const
     {
         s3ChildInfo info;
@@ -132,14 +163,16 @@
 void WindowMenuEnablement111(benchmark::State& state)
 {
     WindowWithMenu w;
+    if (const char* fault = w.findFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     long round = 0;
     for (auto _ : state) {
         // Counted up first, so the loop begins with an odd round, which disables the changing
         // third.
         ++round;
-        // setItemDisabled takes the opposite sense, hence the negation.
-        for (int i = 0; i < kItems; ++i)
-            w.top->setItemDisabled(w.ids[i], !enabledIn(i, round));
+        w.setRound(round);
     }
 }
 BENCHMARK(WindowMenuEnablement111)->Unit(benchmark::kMicrosecond);
@@ -161,7 +194,9 @@
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        reporter.printPlainRatio("Enablement of a window menu of 111 items with its tool bar over a plain QMenu (goal <= 1.5x)",
-                                 "WindowMenuEnablement111", "PlainQMenuEnablement111");
+        // A run skipped with an error has the time 0, which would read as the best ratio of all.
+        if (reporter.time("WindowMenuEnablement111") > 0)
+            reporter.printPlainRatio("Enablement of a window menu of 111 items with its tool bar over a plain QMenu (goal <= 1.5x)",
+                                     "WindowMenuEnablement111", "PlainQMenuEnablement111");
     });
 }
